The tests should also cover a page that goes to the app's scheme in its own window, through a script that sets the location or an ordinary link. The link test we have opens a new window. Sign-in pages commonly hand back control in these plain ways, so a regression there should be caught.

The link page served at /blank-link carries target='_blank', so its click asks for a new window, and the /open-page script goes through window.open() as well. Neither shows what happens when a page simply navigates itself to the app's scheme. WebView's contract promises that such a navigation, by a link or a script among other ways, is cancelled, is never reported as started, and leaves the view on the page it was showing. WebKitGTK asks for a policy decision on new windows separately from ordinary navigations, so the backend probably handles the two on different paths, and a break in the ordinary one could slip past a test that only opens windows.

I want two more pages in the fixture, one assigning location.href and one clicking a link without a target, each acting from its load handler as the /blank-link page does. I could drop target='_blank' from the existing link page instead, but that would lose the new-window case. Each page gets its own test and its own url under myapp, so a failure names the kind of navigation that broke.

With the present pages, loading /blank-link is expected to log "scheme myapp://link?x=1", and that is the only link case there. With the new ones, /location has to log "scheme myapp://location?x=1" and /link has to log "scheme myapp://same-window?x=1". In both cases CurrentUrl() has to remain the url of the page that was loaded, and no line may begin with "started myapp:", which would mean that the navigation had been treated as a load.

I do not compare the whole log. The navigation begins inside the load handler, so the "finished" line of the page itself could fall on either side of the "scheme" line, and the contract does not settle that order. Checking the scheme line, the absence of a start and the current url pins down what is promised without making the tests depend on timing. The view itself needs no change.

@@ -113,6 +113,12 @@
         s.Get("/blank-link", html("<html><body><a id='a' target='_blank' href='myapp://link?x=1'>go</a>"
                                   "<script>addEventListener('load', () => "
                                   "document.getElementById('a').click());</script></body></html>"));
+        // These two go to the app in the page's own window: by script and by an ordinary link.
+        s.Get("/location", html("<html><body><script>addEventListener('load', () => {"
+                                "location.href = 'myapp://location?x=1'; });</script></body></html>"));
+        s.Get("/link", html("<html><body><a id='a' href='myapp://same-window?x=1'>go</a>"
+                            "<script>addEventListener('load', () => "
+                            "document.getElementById('a').click());</script></body></html>"));
         // A script's window.open() of a page is blocked; the app's scheme still
         // gets through and marks the point where the first open was decided.
         s.Get("/open-page", html("<html><body><script>addEventListener('load', () => {"
@@ -233,6 +239,21 @@
 TEST_F(GtkWebViewTest, TargetBlankLinkToTheSchemeIsCaught) {
     view->Load(Url("/blank-link"));
     ASSERT_TRUE(WaitFor("scheme myapp://link?x=1")) << ::testing::PrintToString(log->Lines());
+}
+
+// No new window is asked for in the next two: the page itself is told to leave, and has to stay.
+TEST_F(GtkWebViewTest, ScriptSettingTheLocationToTheSchemeIsCaught) {
+    view->Load(Url("/location"));
+    ASSERT_TRUE(WaitFor("scheme myapp://location?x=1")) << ::testing::PrintToString(log->Lines());
+    EXPECT_FALSE(log->HasPrefix("started myapp:"));
+    EXPECT_EQ(view->CurrentUrl(), Url("/location"));
+}
+
+TEST_F(GtkWebViewTest, OrdinaryLinkToTheSchemeIsCaught) {
+    view->Load(Url("/link"));
+    ASSERT_TRUE(WaitFor("scheme myapp://same-window?x=1")) << ::testing::PrintToString(log->Lines());
+    EXPECT_FALSE(log->HasPrefix("started myapp:"));
+    EXPECT_EQ(view->CurrentUrl(), Url("/link"));
 }
 
 TEST_F(GtkWebViewTest, ScriptsWindowOpenOfAPageIsBlocked) {
